The factory rebuild test in the ModuleEntry suite stops at a rebuilt factory that has no host context. Nothing checks that a later factory accepts a new host context, that its instances use that context's run loop, and that it releases the context when it goes. For the rebuilt factory's instance, nothing checks that `terminate` takes its timer off the initialize context's run loop.

Please cover these cases, and check the timer's interval too. A failed host context or instance step should also no longer leave the test before the factory is released and the library is exited and closed.

The test opens the library by hand so that it owns every factory reference, and it goes through two factories. The first gets `factoryContext` through `setHostContext`, and its instance must register a timer on that context's run loop. After the final release, a second factory is built, and its instance must fall back to the run loop of `initContext`. The test then exits the module and closes the library.

That sequence shows that the old host context does not survive into the next factory. It does not show that the next factory can hold a context of its own. `setHostContext` is called once in the whole sequence, on the first factory, so a module that honours only the first call in its lifetime passes. A host that scans a module, drops the factory and later loads it for real depends on exactly this second call.

Suppose `setHostContext` on a rebuilt factory returned `kResultOk` but kept nothing. The present lines never make that call, so they pass. With a third factory given a fresh `laterContext`, the reference count of that context reads 1 where 2 is expected, and the instance's timer probably lands on `initContext`, so `laterContext` shows 0 timers where 1 is expected. Both checks fail, and they point at the cause.

There is also an asymmetry between the two instance blocks. After `terminate`, the first block expects the timer count of `factoryContext` to return to 0. The second block expects 1 timer on `initContext`, calls `terminate`, and looks no further. If the timer stayed registered in the fallback case, `initContext` would still count 1 and the present lines would say nothing. Under the new lines the same state fails, because the count after `terminate` must be 0 on both run loops involved.

The third weakness is what happens when a step fails. The `ASSERT_EQ` calls around `setHostContext`, `createInstance` and `initialize` sit directly in the test body, so a failure returns from the test at once. If `createInstance` fails on the first factory, `factory->release()`, `moduleExit()` and `dlclose(library)` are all skipped. The factory stays alive with its one reference and the entry count stays raised, in a library that remains loaded for whatever test runs next in the process. When `initialize` fails, the raw `processor` pointer leaks as well.

I move these steps into two free functions in the anonymous namespace, `GiveHostContext` and `ExpectIdleTimerOn`. A fatal gtest assertion returns only from the function that contains it, so the test body carries on to the release, the exit and the close. For the failing `createInstance` above, the helper returns, `factory->release()` still runs and is still expected to give 0, and the library is still exited and closed. The run is still reported as failed.

I considered a fixture or a scoped object that exits and closes the library in its destructor. It would also cover the early assertions on the entry points and on a null factory. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would force a new suite name on this test. A scoped holder for the factory would also blur the most precise check here, which is that the explicit final `release()` returns 0. Helpers leave that call in the body, where a reader sees which reference ends which factory.

Inside `ExpectIdleTimerOn`, I hold the created processor through `owned`, so every way out of the function drops the reference. The `FUnknownPtr` to `IPluginBase` is declared after it and therefore releases first, which is harmless because the processor still holds its own reference. I also assert that this pointer is not null before calling `initialize`, since the present blocks would dereference a null pointer if the query were refused.

The function takes the context expected to carry the timer, the context expected to stay empty, the factory, and the context passed to `initialize`. For the first factory these are `factoryContext` and `initContext`. For the rebuilt one they swap. For the third they are `laterContext` and `initContext`. I choose `initContext` as the empty one in the third case because it is the fallback, so it is where a timer would most plausibly go by mistake. The old `factoryContext` is covered separately by its reference count, which must still be 1 while the third factory lives.

The interval check rests on a value the test bench already shares with the module: `kIdleTimerMs` is 20, and `FakeRunLoop` offers `TimerIntervalMs` by index. Reading index 0 is only sensible when a timer exists, so I guard it with the count. An `ASSERT_EQ` on the count would be shorter, but it would return before `terminate` and leave an initialized instance to be released without teardown. With a missing timer, the new lines report the count once and still terminate the instance.

Sharing the code has a cost: a failure inside a helper reports the helper's line, which is the same for all three factories. I therefore open a `SCOPED_TRACE` around each use, naming the first, rebuilt or later factory. Each trace sits in its own block so that it ends with that factory's checks and does not appear in messages about the next one.

The reference count after `setHostContext` keeps its expected value of 2, one reference held by the test and one by the factory. The check now sits in `GiveHostContext`, while the temporary `IPluginFactory3` pointer is still alive. That pointer adds a reference to the factory, not to the context, so it does not disturb the number. Because the helper has returned before any factory is released, the final `release()` results are unaffected too.

The class ID is only needed to create instances, so it moves out of the test body and into `ExpectIdleTimerOn`, and `laterContext` is declared beside the other two contexts. The rebuilt factory's checks for one reference and one class stay in the body. The comment above the test gains a sentence on the three factories, since that order is now the point of the test. The test name stays, because it still describes what happens after the first release.

What the finished test pins down is the whole cycle: a context is taken, used and released with its factory, the next factory starts without it, and the one after that can take a different context and release it in turn. I expect the module to satisfy this as it stands, because the first factory already passes the same steps and each final release returns 0. This still has to be confirmed by running the suite, as I infer it from the existing checks and not from the module's own source.

@@ -15,6 +15,41 @@
 uint32 ReferencesOf(FUnknown* object) {
     object->addRef();
     return object->release();
+}
+
+// The helpers below assert in their own frame: a failure ends the helper, and
+// the test still goes on to release the factory and close the library.
+
+// Hands the context to the factory, which must keep a reference to it.
+void GiveHostContext(IPluginFactory* factory, vst3host::HostContext& context) {
+    FUnknownPtr<IPluginFactory3> factory3(factory);
+    ASSERT_TRUE(factory3);
+    ASSERT_EQ(factory3->setHostContext(context.Unknown()), kResultOk);
+    EXPECT_EQ(ReferencesOf(context.Unknown()), 2u); // the test's and the factory's
+}
+
+// Takes an instance from initialize to terminate. In between, its idle timer
+// must be on the run loop of expected and not on that of other.
+void ExpectIdleTimerOn(vst3host::HostContext& expected, vst3host::HostContext& other,
+                       IPluginFactory* factory, vst3host::HostContext& initContext) {
+    TUID cid;
+    test_gain::ExpectedClassId(cid);
+    Vst::IAudioProcessor* created = nullptr;
+    ASSERT_EQ(factory->createInstance(cid, Vst::IAudioProcessor::iid,
+                                      reinterpret_cast<void**>(&created)),
+              kResultOk);
+    IPtr<Vst::IAudioProcessor> processor = owned(created);
+    FUnknownPtr<IPluginBase> base(processor.get());
+    ASSERT_TRUE(base);
+    ASSERT_EQ(base->initialize(initContext.Unknown()), kResultOk);
+    EXPECT_EQ(expected.RunLoop().TimerCount(), 1u);
+    if (expected.RunLoop().TimerCount() > 0) {
+        EXPECT_EQ(expected.RunLoop().TimerIntervalMs(0), test_gain::kIdleTimerMs);
+    }
+    EXPECT_EQ(other.RunLoop().TimerCount(), 0u);
+    base->terminate();
+    EXPECT_EQ(expected.RunLoop().TimerCount(), 0u);
+    EXPECT_EQ(other.RunLoop().TimerCount(), 0u);
 }
 
 } // namespace
@@ -61,7 +96,8 @@
 }
 
 // Holds the library open without the Module wrapper, so that the test owns
-// every reference to the factory.
+// every reference to the factory. Three factories live in turn: one with a
+// host context, one without, and one with a new host context.
 TEST(ModuleEntry, FactoryIsRebuiltAfterItsFinalReleaseWithoutTheOldHostContext) {
     const std::string path = vst3host::Module::LibraryPathFor(TEST_GAIN_BUNDLE);
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,33 +110,17 @@
 
     IPtr<vst3host::HostContext> factoryContext = owned(new vst3host::HostContext);
     IPtr<vst3host::HostContext> initContext = owned(new vst3host::HostContext);
-    TUID cid;
-    test_gain::ExpectedClassId(cid);
+    IPtr<vst3host::HostContext> laterContext = owned(new vst3host::HostContext);
 
     IPluginFactory* factory = getFactory();
     ASSERT_NE(factory, nullptr);
     EXPECT_EQ(ReferencesOf(factory), 1u);
-    {
-        FUnknownPtr<IPluginFactory3> factory3(factory);
-        ASSERT_TRUE(factory3);
-        ASSERT_EQ(factory3->setHostContext(factoryContext->Unknown()), kResultOk);
-    }
-    EXPECT_EQ(ReferencesOf(factoryContext->Unknown()), 2u); // ours and the factory's
-
     // While that factory lives, an instance finds the run loop through the
     // factory's host context.
     {
-        Vst::IAudioProcessor* processor = nullptr;
-        ASSERT_EQ(factory->createInstance(cid, Vst::IAudioProcessor::iid,
-                                          reinterpret_cast<void**>(&processor)),
-                  kResultOk);
-        FUnknownPtr<IPluginBase> base(processor);
-        ASSERT_EQ(base->initialize(initContext->Unknown()), kResultOk);
-        EXPECT_EQ(factoryContext->RunLoop().TimerCount(), 1u);
-        EXPECT_EQ(initContext->RunLoop().TimerCount(), 0u);
-        base->terminate();
-        EXPECT_EQ(factoryContext->RunLoop().TimerCount(), 0u);
-        processor->release();
+        SCOPED_TRACE("first factory");
+        GiveHostContext(factory, *factoryContext);
+        ExpectIdleTimerOn(*factoryContext, *initContext, factory, *initContext);
     }
 
     EXPECT_EQ(factory->release(), 0u);
@@ -111,19 +131,25 @@
     EXPECT_EQ(ReferencesOf(rebuilt), 1u);
     EXPECT_EQ(rebuilt->countClasses(), 1);
     {
-        Vst::IAudioProcessor* processor = nullptr;
-        ASSERT_EQ(rebuilt->createInstance(cid, Vst::IAudioProcessor::iid,
-                                          reinterpret_cast<void**>(&processor)),
-                  kResultOk);
-        FUnknownPtr<IPluginBase> base(processor);
-        ASSERT_EQ(base->initialize(initContext->Unknown()), kResultOk);
         // No factory context any more: the initialize context's run loop.
-        EXPECT_EQ(factoryContext->RunLoop().TimerCount(), 0u);
-        EXPECT_EQ(initContext->RunLoop().TimerCount(), 1u);
-        base->terminate();
-        processor->release();
+        SCOPED_TRACE("rebuilt factory");
+        ExpectIdleTimerOn(*initContext, *factoryContext, rebuilt, *initContext);
     }
     EXPECT_EQ(rebuilt->release(), 0u);
+
+    // A later factory takes a new host context, which comes before the
+    // initialize context again, and releases it in turn.
+    IPluginFactory* later = getFactory();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(ReferencesOf(later), 1u);
+    {
+        SCOPED_TRACE("later factory");
+        GiveHostContext(later, *laterContext);
+        EXPECT_EQ(ReferencesOf(factoryContext->Unknown()), 1u); // the old one stays unused
+        ExpectIdleTimerOn(*laterContext, *initContext, later, *initContext);
+    }
+    EXPECT_EQ(later->release(), 0u);
+    EXPECT_EQ(ReferencesOf(laterContext->Unknown()), 1u);
 
     EXPECT_TRUE(moduleExit());
     dlclose(library);
